The landscape page tests barely exercise halftoning. The random pages are white with a few ink pixels, so error diffusion has almost nothing to carry and a plain threshold would probably give the same dots. The random cases also never combine error diffusion with mirroring or with a turned width beyond the head, and they leave out the "Fine" and "Coarse" dither settings.

Please cover these combinations on pages full of mixed colours, and add a small error diffusion page whose dots are worked out by hand, both mirrored and unmirrored. A mistake in the order in which error flows should then fail a test.

The random page test compares the decoded job with a plain model of the whole page. Two of its six cases are halftoned: dither 4, which is error diffusion, unmirrored on 24 × 37, and dither 3 mirrored on the same size. Both pages wider than the head use dither 0. So error diffusion is never compared for a mirrored page here, nor for a turned row that the head cuts short, and dither 1 and 2 do not occur in the table.

The page content is the larger weakness. Each image starts at 0xFF and receives 12 pixels from a palette of six colours, which suits bands and empty planes but hardly tests diffusion. A red pixel has luminance 76, so it becomes a dot and leaves an error of 76. Its right neighbour, normally white, then has the value 255 + 228 / 8 = 283 and still gets no dot. A rasteriser that only compared luminance with 128 would probably print the same dots on such a page.

I therefore want pages where every pixel starts with a random colour. Luminances then spread over both sides of 128, and the carried error decides many pixels. I make this a field of the case, `filled`, which defaults to false, so the existing rows of the table stay as written. A filled page takes random bytes before the 12 palette pixels are drawn on top of it. Those pixels do no harm, and they make it practically certain that the page holds real colour, which a monochrome page needs before it is halftoned at all.

The alternative is to fill every page, but that would lose the sparse pages the existing comment asks for, where bands and empty planes occur. A separate random test would repeat the drawing and comparing code for the sake of one different starting image. The generator is shared by all cases, so I put the new cases at the end of the table. The earlier cases then draw the same numbers from `random(11)` and keep the pages they have today. The trace message also reports `filled`, because a sparse and a filled case can otherwise have the same description.

The new cases run dither 4 on 24 × 37 and on 8 × 710, each with and without mirroring, plus dither 1 unmirrored and dither 2 mirrored on 24 × 37. The 710 height matters because the turned row is then wider than the 704-dot head. `DiffuseColumn` is documented for rows cut short in this way, while `DiffuseRow` also handles the error a row's last pixel passes to the next row. The two widths therefore probably reach different code, although which function the page path picks still has to be checked.

The model takes its per-pixel decisions from the render module's own `errdifConv`, so a mistake in that function could cancel out in the comparison. A page worked out by hand closes that hole. I use an 8 × 8 page whose left column is green, with luminance 150. That column becomes the first turned row. The first value is 150, which gives no dot and an error of −105. The second is 150 − 39 = 111, which is a dot. The whole row comes to 150, 111, 191, 126, 197, 129, 103 and 188, so the dots fall in turned columns 1, 3 and 6.

A plain threshold would give that row no dots at all. Diffusion running in the opposite direction would put them in columns 1, 4 and 6, so the check on column 3 would fail. Because the column has one colour, mirroring does not change the turned row, and the same three dots are expected both ways. That shows that error follows the turned row rather than the row order of the page as drawn.

The seven white rows below receive some of the error. The lowest value in the second row is 191, at its first pixel, and the errors left after that row are no larger than 64 in size, so no later row reaches a dot either. The plane still carries all 8 rows, since the unused foot is only dropped in multiples of 8 and 7 rows are too few. The test can therefore require exactly three dots over the whole plane. The opening comment of the tests should mention halftoning as well.

@@ -1,6 +1,6 @@
 // Tests of the landscape page: the quarter turn with and without mirroring, turned widths that
-// are not a multiple of 8 or wider than the head, the working block from the instance's pool,
-// and every failure exit.
+// are not a multiple of 8 or wider than the head, halftoning in the turned order, the working
+// block from the instance's pool, and every failure exit.
 //
 // Expected turned places and dots are worked out by hand from the turn's mapping, or by a
 // straightforward model of the whole page written below (turn, classify, band, place).
@@ -191,6 +191,32 @@
   EXPECT_EQ(planes[1].header.top, 2);
   EXPECT_TRUE(planes[1].dot(0, UnmirroredDot(24, 23)));
   EXPECT_EQ(planes[0].inkDots() + planes[1].inkDots(), 2);
+}
+
+// The page's left column is green, luminance 150, and becomes the first turned row. By hand its
+// values under error diffusion are 150, 111, 191, 126, 197, 129, 103, 188; those below 128 are
+// dots. The column has one colour, so mirroring changes nothing, and the error that reaches the
+// white rows below is too small for a dot.
+TEST_F(LandscapeTest, ErrorDiffusionFollowsTheTurnedRow) {
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror);
+    Start(false, 8, 8, mirror);
+    pdev_->printerProps->dither = 4;
+    page_.fill(0, 0, 1, 8, kGreen);
+    ASSERT_TRUE(SendPage());
+    const Job job = EndAndDecode();
+    ASSERT_EQ(job.pages.size(), 1u);
+    const Plane& plane = job.pages[0].planes[0];
+    EXPECT_EQ(plane.header.top, 0);
+    ASSERT_EQ(plane.header.rows, 8);
+    EXPECT_EQ(plane.inkDots(), 3);
+    for (int x : {1, 3, 6}) EXPECT_TRUE(plane.dot(0, UnmirroredDot(8, x))) << "column " << x;
+    ReleasePage();
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev_));
+    pdev_ = nullptr;
+    KvEngDeleteDevice(hdev_);
+    hdev_ = nullptr;
+  }
 }
 
 // The whole page worked out plainly: turn by the mapping, then for each plane the matching
@@ -268,20 +294,29 @@
     bool color, mirror;
     DWORD dither;
     LONG width, height;
+    bool filled = false;  // random colours all over the page instead of white
   };
   const Case cases[] = {{true, false, 0, 16, 45},  {true, true, 0, 16, 45},
                         {false, false, 4, 24, 37}, {false, true, 3, 24, 37},
-                        {false, false, 0, 8, 710}, {true, true, 0, 8, 710}};
+                        {false, false, 0, 8, 710}, {true, true, 0, 8, 710},
+                        {false, false, 4, 24, 37, true}, {false, true, 4, 24, 37, true},
+                        {false, false, 4, 8, 710, true}, {false, true, 4, 8, 710, true},
+                        {false, false, 1, 24, 37, true}, {false, true, 2, 24, 37, true}};
   std::mt19937 random(11);
   const BYTE palette[][3] = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},
                              {0, 0, 255}, {255, 255, 0}, {100, 100, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "color " << c.color << " mirror " << c.mirror << " dither "
-                                    << c.dither << " height " << c.height);
+                                    << c.dither << " height " << c.height << " filled "
+                                    << c.filled);
     Start(c.color, c.width, c.height, c.mirror);
     pdev_->printerProps->dither = c.dither;
-    // Sparse ink in a white page so that bands and empty planes both occur.
+    // Sparse ink in a white page so that bands and empty planes both occur. A filled page has
+    // luminances on both sides of 128 everywhere, so that the carried error decides dots.
     std::vector<BYTE> page(3 * c.width * c.height, 0xFF), text(page.size(), 0xFF);
+    if (c.filled) {
+      for (BYTE& b : page) b = static_cast<BYTE>(random());
+    }
     for (std::vector<BYTE>* image : {&page, &text}) {
       for (int n = 0; n < 12; ++n) {
         const LONG x = random() % c.width, y = random() % c.height;
